The lookup index tests compare the index views with the plain scans at six section indices and six key indices only. A numbering that goes wrong between those goes unnoticed. The combined section-and-key lookup, the values read by index and the two name lists are not compared at all.

I want every section and key index of the documents these tests build checked against the records, as loaded and at the points where the edits are already checked. Comments, items without a key and sections without a name must take no index. Reloading a much shorter text should be covered too.

`ExpectSameAnswers` builds a list of names, picks six random keys for each section name, and asserts that `scan.Compare` returns an empty string. That is a good test of lookups by name, because the names vary widely. It is a poor test of lookups by index, because the names have no influence on which indices are asked.

`Compare` takes its section indices from a fixed set: -1, 0, 1, half the count, the last one and the count itself. It takes the key indices of a section the same way. However many names a test feeds it, the same six indices come back each time, so thousands of calls add nothing for the views that go from an index to a position.

The test of an unnamed section added later shows the gap with numbers. It ends with 22 named sections, so the present check asks for -1, 0, 1, 11, 21 and 22. If section 14 resolved to the position of section 15, no assertion would notice unless one of those six indices was wrong as well. Under the new check, indices 0 to 21 are each asked once, and -1 and 22 must find nothing.

Some views are also absent from the comparison altogether. `KeyedItemOf` resolves a section index and a key index in one step, `GetValueByIndex` returns the value found that way, and `CollectSectionNames` and `CollectKeyNames` list names in index order. They rest on the same numbering, so an indexed path in any of them could drift from the records while this test stays green.

I add a helper, `ExpectSameNumbering`, that walks the records once in position order and counts as it goes. A section whose name has length 0 is skipped, and so is an item whose key has length 0, which covers comments. Everything else gets the next index, and the document is asked for that index at that moment. The expected position is the loop variable itself, so the expectation needs no second lookup.

The alternative is to widen the index set inside `Compare`. I don't want that, because `Compare` runs for every pair of names, and each of its index answers is a scan from the front. Asking every index there would multiply an already repeated cost. The numbering doesn't depend on the names, so one walk per state of the document is enough, and the support header stays as it is.

At both levels the helper also checks the edges. For each named section, key index -1 and the index equal to the key count must give nothing from `KeyedItemAt`, `KeyedItemOf` and `GetValueByIndex`. For the document, section index -1 and the section count must give nothing from `NamedSectionAt` and `KeyedItemOf`, and `CollectKeyNames` must return 0, which is what its declaration promises for an index that names no section.

The name lists are declared as trimmed, so the helper trims the stored names with the document's own rules before it compares. This matters for keys such as `kcr\r` and `rep\t` in the long-section test, which are stored with their last character and listed without it. The lists start empty in the helper, so the returned size must equal the number of names counted.

Calling the helper at the top of `ExpectSameAnswers` brings it to the loaded, edited and reloaded documents that go through that function. The tests for long sections and for many sections of one name have their own `check` lambdas with hand-picked names, so each of those needs its own call. An `ASSERT` inside the helper leaves only the helper, so the comparison by name still runs and reports separately.

A walk over the records has one weakness: it trusts the records it walks. I therefore add a test whose values spell out their own indices. Section 2 holds 300 keys, and the value of its key 299 is `2.299`, whatever comments and keyless items lie between. `GetValueByIndex(2, 299)` must return exactly that text. Unnamed sections with a `hidden` key are mixed in, and sections 0, 8, 16, 24 and 32 have no key at all.

The same test then grows the sections through `SetValue`, which inserts a missing key behind the last key/value item and still answers false. The first new key of section 2 must get index 300 and carry the value `2.300`. A section without a key/value item has no place to insert behind, so its count must stay 0. Finally, every value is replaced by index from the last key to the first, and the index just past the end must be refused.

Index structures probably start to be used only from some size on, and I don't want the tests to encode that size. A second new test adds one section at a time up to 80 and then one key at a time to a section in the middle, with the full walk after each step. Whatever the thresholds are, the walk sees the sizes just below and just above any that lie in that range. An unnamed section is put in before `g30`, so positions and indices part ways while the document grows.

The reload test replaces one long document with another of nearly the same shape, so a stale index could still point at something plausible. I add a reload to a text with a single section and a single key. Section index 1 must then find nothing, the section count must be 1, and index 0, 0 must give the value `1`. An index left over from the long text would be far out of range there.

The unnamed-section test also gets two direct expectations. Its named section `after` has index 20 and no key, so key index 0 there gives nothing, while `after2` at index 21 gives `3`. The extra cost is one pass per checked state, which should be small beside the comparisons by name, provided the views don't scan from the front each time. The header comment gains a clause about the full numbering, and the standard headers for the types used here are now included directly.

@@ -1,10 +1,15 @@
 // The lookups and index views answer as the plain scans in position order
 // (support/ReferenceScan.h), on documents long enough for their indexes, and
-// go on doing so while edits add sections, keys and inserted items.
+// go on doing so while edits add sections, keys and inserted items. The
+// index views are also asked for every index there is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Veltor.h"
 #include "support/Capture.h"
@@ -37,7 +42,59 @@
     return out;
 }
 
+// The index views at every index, where Compare takes six: the positions,
+// key counts and values that one walk over the records gives, the name
+// lists in the same order, and nothing one step beyond either end.
+void ExpectSameNumbering(const Veltor &doc, const char *when) {
+    std::vector<std::string> names;
+    int32_t n = 0;
+    for (std::size_t pos = 0; pos < doc.Sections().size(); ++pos) {
+        const Section &section = doc.Sections()[pos];
+        if (doc.NameOf(section).len == 0) continue;
+        const std::string at = std::string(when) + ": section " + std::to_string(n) + ", key ";
+        ASSERT_EQ(doc.NamedSectionAt(n), std::optional<uint32_t>(static_cast<uint32_t>(pos))) << at << "none";
+        names.emplace_back(doc.Rules().Trim(doc.View(doc.NameOf(section))));
+
+        std::vector<std::string> keys;
+        int32_t k = 0;
+        const ItemList items = doc.Items(section);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item item = items[i];
+            if (item.szKey.len == 0) continue;
+            ASSERT_EQ(doc.KeyedItemAt(section, k), std::optional<uint32_t>(static_cast<uint32_t>(i))) << at << k;
+            const std::optional<ItemPos> both = doc.KeyedItemOf(n, k);
+            ASSERT_TRUE(both.has_value()) << at << k;
+            ASSERT_EQ(both->nSecPos, pos) << at << k;
+            ASSERT_EQ(both->nItemPos, i) << at << k;
+            ASSERT_EQ(doc.GetValueByIndex(n, k), std::optional<std::string_view>(doc.View(item.szValue))) << at << k;
+            keys.emplace_back(doc.Rules().Trim(doc.View(item.szKey)));
+            ++k;
+        }
+        for (int32_t beyond : {-1, k}) {
+            ASSERT_FALSE(doc.KeyedItemAt(section, beyond).has_value()) << at << beyond;
+            ASSERT_FALSE(doc.KeyedItemOf(n, beyond).has_value()) << at << beyond;
+            ASSERT_FALSE(doc.GetValueByIndex(n, beyond).has_value()) << at << beyond;
+        }
+        ASSERT_EQ(doc.GetKeyCount(n), keys.size()) << at << "count";
+        std::vector<std::string> listed;
+        ASSERT_EQ(doc.CollectKeyNames(n, listed), keys.size()) << at << "list";
+        ASSERT_EQ(listed, keys) << at << "list";
+        ++n;
+    }
+    for (int32_t beyond : {-1, n}) {
+        std::vector<std::string> none;
+        ASSERT_FALSE(doc.NamedSectionAt(beyond).has_value()) << when << ": section " << beyond;
+        ASSERT_FALSE(doc.KeyedItemOf(beyond, 0).has_value()) << when << ": section " << beyond;
+        ASSERT_EQ(doc.CollectKeyNames(beyond, none), 0u) << when << ": section " << beyond;
+    }
+    ASSERT_EQ(doc.GetSectionCount(), names.size()) << when;
+    std::vector<std::string> listed;
+    ASSERT_EQ(doc.CollectSectionNames(listed), names.size()) << when;
+    ASSERT_EQ(listed, names) << when;
+}
+
 void ExpectSameAnswers(const Veltor &doc, const char *when) {
+    ExpectSameNumbering(doc, when);
     test::ReferenceScan scan(doc);
     const std::vector<std::string> names = Variants(doc);
     std::mt19937 rng(7);
@@ -130,6 +187,8 @@
     ExpectSameAnswers(doc, "named ones behind it");
     EXPECT_EQ(doc.GetSectionCount(), 22u);
     EXPECT_EQ(doc.FindSectionIndex("after2"), 21);
+    EXPECT_FALSE(doc.GetValueByIndex(20, 0).has_value());  // "after" has no key
+    EXPECT_EQ(doc.GetValueByIndex(21, 0), std::optional<std::string_view>("3"));
 }
 
 // Sections long enough for chains, and one that grows into them.
@@ -156,6 +215,7 @@
                  {"key5", "KEY899", "key899\t", "k0", "k1009", "k1015", "K1030", "ins7", "", "none", "kcr",
                   "kcr\r", "KCR\r", "more2999", "rep", "Rep", "rep\t"})
                 ASSERT_EQ(scan.Compare(sec, key.c_str()), "") << when << " [" << sec << "] " << key;
+        ExpectSameNumbering(p.doc, when);
     };
     check("loaded");
     for (int k = 1000; k < 1040; ++k) {
@@ -207,6 +267,7 @@
             for (const std::string key : {"k0", "K6", "k6\t", "only0", "only79", "ONLY55", "only80", "",
                                           "none", "late", "early", "k1"})
                 ASSERT_EQ(scan.Compare(sec, key.c_str()), "") << when << " [" << sec << "] " << key;
+        ExpectSameNumbering(p.doc, when);
     };
     check("loaded");
     // The fourth-last section of the name gets a key no other one has
@@ -235,6 +296,75 @@
     EXPECT_EQ(test::Records(fresh.doc), test::Records(p.doc));
 }
 
+// Keys among what takes no index: comments, items without a key, sections
+// without a name. Each value says which section and key index it has.
+TEST(LookupIndex, NumberingSkipsWhatHasNoName) {
+    auto place = [](int s, int k) { return std::to_string(s) + "." + std::to_string(k); };
+    std::vector<int> counts;
+    std::string f = "lead=none" + LF;
+    for (int s = 0; s < 40; ++s) {
+        if (s % 4 == 1) f += "x[]" + LF + "hidden=none" + LF;
+        f += "[s" + std::to_string(s) + "]" + LF;
+        counts.push_back(s % 8 == 0 ? 0 : s % 5 == 2 ? 300 : 4);
+        for (int k = 0; k < counts[s]; ++k) {
+            if (k % 3 == 0) f += "=no key" + LF;
+            if (k % 7 == 2) f += "; comment" + LF + LF;
+            f += "k" + std::to_string(k) + "=" + place(s, k) + LF;
+        }
+        if (s % 6 == 0) f += "; tail" + LF;
+    }
+    test::CaptureScope quiet;
+    test::Parsed p(f);
+    auto check = [&](const char *when, const std::string &mark) {
+        ExpectSameNumbering(p.doc, when);
+        ASSERT_EQ(p.doc.GetSectionCount(), counts.size()) << when;
+        for (int s = 0; s < 40; ++s) {
+            ASSERT_EQ(p.doc.GetKeyCount(s), static_cast<std::size_t>(counts[s])) << when << " " << s;
+            for (int k = 0; k < counts[s]; ++k) {
+                const std::string want = mark + place(s, k);
+                ASSERT_EQ(p.doc.GetValueByIndex(s, k), std::optional<std::string_view>(want)) << when;
+            }
+        }
+    };
+    check("loaded", "");
+    // A missing key goes behind the last key/value item; a section that has
+    // none takes no key.
+    for (int round = 0; round < 24; ++round) {
+        for (int s = 0; s < 40; ++s) {
+            EXPECT_FALSE(p.doc.SetValue(s, "added" + std::to_string(round), place(s, counts[s])));
+            if (counts[s] != 0) ++counts[s];
+        }
+        if (round % 8 == 0) check("inserting", "");
+    }
+    check("inserted", "");
+    for (int s = 0; s < 40; ++s) {
+        for (int k = counts[s]; k-- > 0;) ASSERT_TRUE(p.doc.SetValueByIndex(s, k, "r" + place(s, k)));
+        EXPECT_FALSE(p.doc.SetValueByIndex(s, counts[s], "none"));
+    }
+    check("replaced by index", "r");
+}
+
+// One section, then one key at a time, asked after each step: whatever size
+// in this range an index starts at, both sides of it are seen.
+TEST(LookupIndex, NumberingAtEverySize) {
+    test::CaptureScope quiet;
+    Veltor doc("");
+    for (int s = 0; s < 80; ++s) {
+        const std::string name = "g" + std::to_string(s);
+        if (s == 30) doc.WriteString("", "k", "unnamed");
+        doc.AddSection(name);
+        doc.WriteString(name, "k", name);
+        ExpectSameNumbering(doc, name.c_str());
+        ASSERT_EQ(doc.GetSectionCount(), static_cast<std::size_t>(s) + 1);
+    }
+    for (int k = 0; k < 200; ++k) {
+        const std::string key = "more" + std::to_string(k);
+        doc.WriteString("g40", key, key);
+        ExpectSameNumbering(doc, key.c_str());
+        ASSERT_EQ(doc.GetKeyCount(40), static_cast<std::size_t>(k) + 2);
+    }
+}
+
 // Every index is a cache: a reload drops it, and the answers follow the
 // new text.
 TEST(LookupIndex, ReloadDropsIndexes) {
@@ -244,6 +374,11 @@
     const std::string other = "[b]" + LF + "x=1" + LF + std::string(LongFile()).replace(0, 6, "lead=2");
     p.doc.Parse(other);
     ExpectSameAnswers(p.doc, "reloaded");
+    // A far shorter text: what the long one's indexes held is out of range.
+    p.doc.Parse("[b]" + LF + "x=1" + LF);
+    ExpectSameAnswers(p.doc, "reloaded short");
+    EXPECT_EQ(p.doc.GetSectionCount(), 1u);
+    EXPECT_EQ(p.doc.GetValueByIndex(0, 0), std::optional<std::string_view>("1"));
 }
 
 }  // namespace
